In the reply fuzz target, the records to read are spelled out as one call per type: eighteen in the callback and seven for the direct reads. The direct reader also repeats the same try block for its two parses. The fuzzer entry point scripts the transport, checks the request and reads the bytes directly in one body. Please remove this repetition and keep the two ways of reading apart, so that covering another reply record is a small change and the entry point is easy to follow. The same records must be read in the same order, with every check kept.

This fuzz target feeds the same bytes to the record readers by two routes. The first goes through a request, whose callback runs `ReadEveryRecord`. The second hands the text straight to `ParseRecord` and `ParseReplyData`. Both routes are sound, but the code that expresses them is longer than what it says, and the entry point mixes the two.

The clearest repetition is in `ReadEveryRecord`. It calls `ReadBothWays` eighteen times with the same `args`, and only the template argument differs from line to line. The entry point does the same with seven `ReadDirectly` calls on `reply`. What a maintainer wants to see there is a list of types, yet each type comes wrapped in a full call.

The second repetition is inside `ReadDirectly`. It has two try blocks with identical empty handlers for `game::RecordError`, one around `ParseRecord` and one around `ParseReplyData`. The separate handlers matter, because a failure of the first parse must not skip the second. The rule they express, that a read may fail with `RecordError` only, is however written twice and has to be kept the same in both copies.

The third awkward spot is `LLVMFuzzerTestOneInput`. It fetches the client, scripts an answer for the address up to its '?', clears the noted requests, checks the outcome and then starts a second, unrelated series of reads under its own `using namespace game`. Someone asking what the target does with one input has to work through all of it.

For the lists I make `ReadBothWays` and `ReadDirectly` variadic and expand them with a fold over the comma operator. A comma fold evaluates its operands from left to right, so the order of the reads is the order of the types, exactly as with separate statements. In `ReadBothWays` each operand is itself a parenthesised pair, so every record is still read with `Json2T` first and with `Json2TFirst` right after it, before the next record starts.

I considered one shared list for both routes, since `UserInfoSheet` and `GameConfigSheet`, for instance, appear in each. I decide against it because the lists differ on purpose. `WXLoginInfo` and `UserInfo` are read only directly, while `GetTXData` and others are read only from the callback. Merging them would change what the target covers, and that is a separate decision. A macro over the type names would also shorten the code, but a parameter pack does the job with ordinary language rules.

`TXConfigSheet` stays outside the list in `ReadEveryRecord`. Its tiers are sorted with `CompareTo` when a record came back, so it is not a read whose result is dropped. Putting it in the pack would either lose the sorting or need a special case inside the fold.

For the repeated handlers I add a small helper, `AllowRecordError`, that runs a callable and swallows `game::RecordError` alone. `ReadOneDirectly` calls it once per parse, so the two parses keep separate handlers. I keep this function for a single record apart from the variadic one. That way the lambdas sit in a plain template and not inside the fold, which reads better and asks less of the compiler. Any other exception still passes through both functions and ends the run.

Take the one-byte input `x`, which is not JSON. Under the present lines, the direct `ParseRecord<UserInfoSheet>` throws a `RecordError`, which is caught. `ParseReplyData<UserInfoSheet>` is then tried and probably fails the same way, and the remaining six types follow, which makes fourteen parse attempts in all. Under the new lines, `ReadDirectly` expands to seven `ReadOneDirectly` calls with two guarded parses each. That is the same fourteen attempts in the same order, and none of these errors leaves the function.

Now take `{"code":"0","data":{}}`. This is an envelope the request routine probably accepts, so the callback should run once. Today `ReadEveryRecord` then makes thirty-six reads through `ReadBothWays`, followed by the one `TXConfigSheet` read. With the pack, eighteen types times two reads still give thirty-six, and the tier read still comes last. If one read comes back empty, the fold carries on with the next one, because the results are discarded and never combined.

For the entry point I give each route its own function. `ReadThroughRequest` takes over the request and its checks, and `ReadWithoutRequest` holds the direct list. `LLVMFuzzerTestOneInput` then copies the bytes into `reply`, calls the two in that order and returns 0. The checks on the call count and on the single request stay inside `ReadThroughRequest`, so they still run before any direct read.

Two ordering details need care here. The client has to exist before `SAccount::Inst().share` is read, because its construction overrides the base address, so `TheClient()` stays the first statement of `ReadThroughRequest`. The callback also holds `reply` by reference. The string now belongs to the entry point and is passed by const reference, so it outlives the function that sends the request. The existing comment about the request being over before the function returns stays true, since `calls` is still local there.

Scripting the answer moves into `Client` as `Answer`, because it works on nothing but the client's transport. It still cuts the address at '?', and it still clears the requests noted for earlier inputs. Without that clearing, the check that `requests().size()` equals 1 would fail from the second input on, so I keep the explanation next to the call. I also include `<string_view>`, since the file names `std::string_view` itself and should not depend on another header for it.

No new check is needed, because what the target promises does not change. What should be confirmed is that replaying the seed corpus still passes, and that the target builds with both compilers, given the fold expressions. In review I would compare the two type lists name by name with the present calls. A type dropped by accident would make no check fail and would only narrow the coverage silently.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzTarget.h"
 #include "core/PoolManager.h"
@@ -54,6 +55,16 @@
     game::HttpManager::Inst()->SetRetry(-1);  // a failure ends at once
   }
 
+  // Makes reply the answer to a post to url, with no request noted yet.
+  void Answer(const std::string& url, const std::string& reply) {
+    // The answer is scripted for the address up to its '?'. Without one, find gives npos and
+    // substr keeps the whole address.
+    net.On(platform::HttpMethod::Post, url.substr(0, url.find('?'))).Reply(200, reply);
+    // Drops the requests of earlier inputs, otherwise the check for exactly one request would
+    // fail from the second input on.
+    net.ClearRequests();
+  }
+
   platform::ManualRealClock real;
   platform::ManualWallClock wall{1700000000, 8 * 3600};
   std::filesystem::path dir;
@@ -69,65 +80,51 @@
   return client;
 }
 
-// Results are dropped because only the reading is under test. Nothing is caught here, so an
-// exception from either read leaves through the callback.
-template <class T>
+// Reads each record whole and then from "data", in the order the types are given. Results are
+// dropped because only the reading is under test. Nothing is caught here, so an exception from
+// any read leaves through the callback.
+template <class... Records>
 void ReadBothWays(const game::HttpCallBackArgs& args) {
-  (void)args.Json2T<T>();
-  (void)args.Json2TFirst<T>();
+  (((void)args.Json2T<Records>(), (void)args.Json2TFirst<Records>()), ...);
 }
 
 void ReadEveryRecord(const game::HttpCallBackArgs& args) {
   using namespace game;
-  ReadBothWays<S2CData>(args);
-  ReadBothWays<UserInfoSheet>(args);
-  ReadBothWays<GameConfigSheet>(args);
-  ReadBothWays<GUserData>(args);
-  ReadBothWays<NormalGetRed>(args);
-  ReadBothWays<NormalGetDiamond>(args);
-  ReadBothWays<RewardVideoCheckBack>(args);
-  ReadBothWays<RewardVideoFirst>(args);
-  ReadBothWays<GetTXData>(args);
-  ReadBothWays<GetSelfTXData>(args);
-  ReadBothWays<GetJBPDataCheckBack>(args);
-  ReadBothWays<RefreshClickEvent>(args);
-  ReadBothWays<RefreshOnLine>(args);
-  ReadBothWays<RequestGameGuide2000Back>(args);
-  ReadBothWays<WithDrawal>(args);
-  ReadBothWays<InviteUrl>(args);
-  ReadBothWays<DailyRewardSheet>(args);
-  ReadBothWays<DailyRewardUserInfoSheet>(args);
+  ReadBothWays<S2CData, UserInfoSheet, GameConfigSheet, GUserData, NormalGetRed, NormalGetDiamond,
+               RewardVideoCheckBack, RewardVideoFirst, GetTXData, GetSelfTXData,
+               GetJBPDataCheckBack, RefreshClickEvent, RefreshOnLine, RequestGameGuide2000Back,
+               WithDrawal, InviteUrl, DailyRewardSheet, DailyRewardUserInfoSheet>(args);
   // The tiers are compared only when a record came back, which takes the ordering code through odd
   // values too.
   if (auto tiers = args.Json2TFirst<TXConfigSheet>()) tiers->CompareTo();
 }
 
-template <class T>
-void ReadDirectly(std::string_view text) {
-  // Each read has its own try, so a RecordError from the first does not skip the second. Any other
-  // exception escapes and ends the run.
+// Runs one read, which may fail with RecordError. Any other exception escapes and ends the run.
+template <class Read>
+void AllowRecordError(const Read& read) {
   try {
-    (void)game::ParseRecord<T>(text);
-  } catch (const game::RecordError&) {
-  }
-  try {
-    (void)game::ParseReplyData<T>(text);
+    read();
   } catch (const game::RecordError&) {
   }
 }
 
-}  // namespace
+// The reads are guarded one by one, so a RecordError from the first does not skip the second.
+template <class T>
+void ReadOneDirectly(std::string_view text) {
+  AllowRecordError([text] { (void)game::ParseRecord<T>(text); });
+  AllowRecordError([text] { (void)game::ParseReplyData<T>(text); });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+template <class... Records>
+void ReadDirectly(std::string_view text) {
+  (ReadOneDirectly<Records>(text), ...);
+}
+
+// Sends one request that is answered with reply, and checks how it ended.
+void ReadThroughRequest(const std::string& reply) {
   Client& client = TheClient();
-  const std::string reply(fuzz::Text(data, size));
   const std::string url = game::SAccount::Inst().share;
-  // The answer is scripted for the address up to its '?'. Without one, find gives npos and substr
-  // keeps the whole address.
-  client.net.On(platform::HttpMethod::Post, url.substr(0, url.find('?'))).Reply(200, reply);
-  // Drops the requests of earlier inputs, otherwise the count of exactly one below would fail from
-  // the second input on.
-  client.net.ClearRequests();
+  client.Answer(url, reply);
   int calls = 0;
   // The callback holds calls and reply by reference, so the request must be over before this
   // function returns.
@@ -144,16 +141,22 @@
   // Zero calls is allowed, since a reply may end the routine as a failure.
   fuzz::Check(calls <= 1, "called back at most once");
   fuzz::Check(client.net.requests().size() == 1, "sent once with no retry budget");
+}
 
+// These reads do not depend on the callback, so the parsers get the bytes even when it was never
+// called.
+void ReadWithoutRequest(std::string_view text) {
   using namespace game;
-  // These reads do not depend on the callback, so the parsers get the bytes even when it was never
-  // called.
-  ReadDirectly<UserInfoSheet>(reply);
-  ReadDirectly<GameConfigSheet>(reply);
-  ReadDirectly<RewardVideoCheckBack>(reply);
-  ReadDirectly<GetJBPDataCheckBack>(reply);
-  ReadDirectly<TXConfigSheet>(reply);
-  ReadDirectly<WXLoginInfo>(reply);  // the WeChat platform's answers
-  ReadDirectly<UserInfo>(reply);
+  // The last two are the WeChat platform's answers.
+  ReadDirectly<UserInfoSheet, GameConfigSheet, RewardVideoCheckBack, GetJBPDataCheckBack,
+               TXConfigSheet, WXLoginInfo, UserInfo>(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string reply(fuzz::Text(data, size));
+  ReadThroughRequest(reply);
+  ReadWithoutRequest(reply);
   return 0;
 }
